The energy lanes test checks the side-by-side sums only for signals that begin at the start of their own allocation, with a result array that has exactly one entry per channel. A kernel that adds a sample from outside the block, or writes past the last channel's sum, could go unnoticed.

Please also cover blocks that lie inside longer buffers, starting at varying offsets, with the results going into the middle of a longer array. The sums must still match the single-channel processor bit for bit, and the surrounding result entries must keep their values. The existing comparison stays.

The test hands `sumSquaresSideBySide` one pointer per channel, taken directly from `signal.data()`, and a `sums` vector with exactly `numChannels` entries. It then compares each entry with what a `SingleChannelEnergyProcessor` gives for a copy of the same signal. That pins the values well, but it says little about the edges of the memory the kernel works on. Every signal starts where its allocation starts, and there is no entry behind the last sum that the test could inspect.

This matters because the function works in lanes. Its header promises that channel c's sum lands in `sums[c]`, and the natural mistakes in such code are to take in a few samples too many at the end of a block, or to store a whole lane group when only some of its lanes hold channels. The test already goes through partly filled groups and lengths around the transposition chunk, which is where those mistakes would happen, but it has no reliable way to see them.

Take a silent channel with the length 5 from `lengths`. If a kernel added a sixth sample, today it would read past what is probably a five-sample vector. If that memory happened to hold zero, the sum would still be 0 and the comparison would pass. When the sixth position holds a quiet NaN, the sum becomes NaN, its bits differ from those of 0, and the assertion fails whatever the allocator left there.

The result array has the same weakness. With 3 channels, `sums` has indices 0 to 2, so a store of four lanes would write index 3, outside the vector, and no assertion looks there. With a longer array the three sums sit at indices 1 to 3 of 20 entries, and the stray store lands on index 4, which must still hold -1. That value is a safe marker because a sum of squares is never negative. I compare it through `bitsOf`, like the sums.

I could leave this to an address sanitizer, but that depends on how the tests are built, and it would not help when the memory next to a block is valid. That second case is the realistic one: `Vector<float>::Section` is by design a window into a longer array, so samples before and after a block usually belong to the same buffer. Reading them is legal for the machine and still wrong for the sum. NaNs placed directly around the signal catch this in every build.

I keep the present call and its assertion as they are and add a second call on the same signals, compared with the same `expected`. Moving the existing call to the longer buffers would lose the case in which a signal starts at the beginning of its allocation. A separate test would have to repeat the loops over levels, channel counts and lengths and the signal generation, so the second call belongs in the same iteration. The cost is one more kernel call and some copying per combination, while the single-channel processor does not need to run again.

For the start offsets I use `1 + channel % 7`, which gives 1 to 7 samples. Neighbouring channels therefore begin at different offsets, and there is always at least one NaN in front of a block. An offset of 4 is included, which moves the start by 16 bytes, a multiple of a four-float vector but not of an eight-float one. The sums begin one entry into their array for the same reason. Neither choice asks for more than the header offers, since it takes plain float pointers and states no alignment requirement.

Behind each signal and behind the sums I put 16 guard entries, because the widest lane vector type has 16 floats. A single store of that width which begins at a valid sum stays within the array, so it shows up as a failed assertion and not as corrupted memory. The window pointers are taken after all the buffers are built, so growth of the outer vector is no concern. The NaNs need `<limits>`.

The test should pin down two things for each combination: the sum from inside the longer buffer has the same bits as the single-channel result, and every entry of the longer array that is not a sum still has the bits of -1. The failure messages should name the channel or the entry, so that a wrong value and a stray write can be told apart. The comment above the test has to describe the second pass too.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,11 +24,37 @@
     std::memcpy (&bits, &value, sizeof bits);
     return bits;
 }
+
+// Guard entries behind each signal and behind the sums: the floats of the widest lane vector.
+constexpr int guardLength = 16;
+
+// What the entries around the sums hold; a sum of squares is never negative.
+constexpr float untouched = -1.0f;
+
+// Where a channel's signal starts in its longer buffer: 1 to 7 samples in, so that neighbouring
+// channels start at different offsets.
+int leadOf (int channel)
+{
+    return 1 + channel % 7;
+}
+
+// The signal behind lead NaNs and in front of guardLength more: a sum that takes in a sample from
+// outside the signal becomes NaN.
+std::vector<float> surroundWithNaNs (const std::vector<float>& signal, int lead)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> buffer (static_cast<std::size_t> (lead), nan);
+    buffer.insert (buffer.end(), signal.begin(), signal.end());
+    buffer.insert (buffer.end(), static_cast<std::size_t> (guardLength), nan);
+    return buffer;
+}
 } // namespace
 
 // Each channel's side-by-side sum must equal its own SingleChannelEnergyProcessor's bit for bit:
 // every build of the kernels, 1 to 12 channels (partly filled lane groups and more than one
 // group), lengths around the transposition chunk, and loud, silent, denormal and tiny signals.
+// The same must hold for signals inside longer buffers, with the sums going into the middle of a
+// longer array whose other entries stay as they are.
 TEST (EnergyLanesTest, SideBySideSumsEqualOneChannelAtATimeBitForBit)
 {
     const int lengths[] = {1, 5, 31, 32, 33, 64, 97, 4800};
@@ -58,6 +85,15 @@
                     std::vector<float> sums (static_cast<std::size_t> (numChannels), -1.0f);
                     tenvar::Metering::sumSquaresSideBySide (pointers.data(), numChannels, n, sums.data(), wide);
 
+                    std::vector<std::vector<float>> buffers;
+                    for (int c = 0; c < numChannels; ++c)
+                        buffers.push_back (surroundWithNaNs (signals[static_cast<std::size_t> (c)], leadOf (c)));
+                    std::vector<const float*> windows;
+                    for (int c = 0; c < numChannels; ++c)
+                        windows.push_back (buffers[static_cast<std::size_t> (c)].data() + leadOf (c));
+                    std::vector<float> guarded (static_cast<std::size_t> (1 + numChannels + guardLength), untouched);
+                    tenvar::Metering::sumSquaresSideBySide (windows.data(), numChannels, n, guarded.data() + 1, wide);
+
                     for (int c = 0; c < numChannels; ++c)
                     {
                         tenvar::Metering::SingleChannelEnergyProcessor single{std::string()};
@@ -67,6 +103,16 @@
                         float expected = -2.0f;
                         single.process (x, expected);
                         ASSERT_EQ (bitsOf (sums[static_cast<std::size_t> (c)]), bitsOf (expected)) << "channel " << c;
+                        ASSERT_EQ (bitsOf (guarded[static_cast<std::size_t> (1 + c)]), bitsOf (expected))
+                            << "channel " << c << " inside a longer buffer";
+                    }
+                    for (std::size_t i = 0; i < guarded.size(); ++i)
+                    {
+                        const bool isSum = i >= 1 && i <= static_cast<std::size_t> (numChannels);
+                        if (! isSum)
+                        {
+                            ASSERT_EQ (bitsOf (guarded[i]), bitsOf (untouched)) << "entry " << i << " around the sums";
+                        }
                     }
                 }
             }
